mapTree simulates the winning frontier a second time to get owners and a makespan that the search has already computed, then walks the same nodes twice to fill the result. Derive the mapping from the search's own outcome, so the two cannot drift apart. Mappings stay the same.

bestFrontier builds a Simulation for every candidate, keeps the candidate with the smallest makespan and lets the Simulation go, and the owners go with it. So mapTree constructs another Simulation with the same tree, work, subtree and numOwners, runs it on best.subtrees and best.above, and reads makespan() and ownerOf() from it. After that it goes through the two node lists once for mapping.owner and decided, sorts best.subtrees, and goes through the same lists again for mapping.assignment.

The simplest cure is to let Candidate carry the owners beside its makespan. I copy them only when a candidate becomes the new best, so rejected candidates cost nothing extra. Keeping the whole Simulation would be awkward, because it holds reference members and therefore cannot be assigned to. The accessor then has to return the whole vector instead of one node's owner. In mapTree, no simulation depends on the heaviest-first order of best.subtrees any more, so the sort can move ahead of the first walk, and one walk fills owner, assignment and decided.

Take three nodes where node 2 is the parent of 0 and 1, with work 3, 5 and 1, two owners, and node 0 as the first child. The best candidate has subtrees {1, 0}, above {2} and makespan 6, with node 1 on owner 0 and nodes 0 and 2 on owner 1. Today the second run computes these owners and the 6 again, and the second walk yields the assignment (0,1), (1,0), (2,1). With the stored result, the 6 and the owners come straight from best, and the single walk over {0, 1} and then {2} yields the same three pairs.

The top-down pass still has to come after the walk, since undecided nodes copy their parent's owner. The early return for an empty tree stays ahead of all this. AnalyzedSystem.cpp calls mapTree with an unchanged signature, so it needs no adjustment. A test should pin down owner, assignment including its order, and makespan for a small tree like this one, plus a single-owner case.

@@ -106,7 +106,8 @@
     }
 
     std::uint64_t makespan() const { return *std::max_element(m_free.begin(), m_free.end()); }
-    unsigned char ownerOf(unsigned int node) const { return m_owner[node]; }
+    /// Per node; only those of the subtrees' roots and of the nodes above have a meaning.
+    const std::vector<unsigned char>& owners() const { return m_owner; }
 
 private:
     /// A node above the subtrees can start when its children are done and its owner is free. All
@@ -140,6 +141,7 @@
     std::vector<unsigned int> subtrees;
     std::vector<unsigned int> above;
     std::uint64_t makespan = UINT64_MAX;
+    std::vector<unsigned char> owner{}; ///< per node, from the simulation; set for the best only
 };
 
 /// The frontier with the shortest simulated run among those that splitting reaches.
@@ -158,6 +160,7 @@
         candidate.makespan = simulation.makespan();
         if (candidate.makespan < best.makespan) {
             best = std::move(candidate);
+            best.owner = simulation.owners();
             sinceBest = 0;
         } else if (++sinceBest > kPatience) {
             return best;
@@ -181,27 +184,23 @@
     if (tree.numNodes == 0)
         return mapping;
     Candidate best = bestFrontier(tree, work, subtree, numOwners);
-    Simulation simulation(tree, work, subtree, numOwners);
-    simulation.run(best.subtrees, best.above);
-    mapping.makespan = simulation.makespan();
+    mapping.makespan = best.makespan;
     for (const unsigned int root : tree.roots)
         mapping.totalWork += subtree[root];
 
-    // From the top down every node takes the owner of its subtree.
+    // The subtrees are started first, then the nodes above, both in ascending order.
+    std::sort(best.subtrees.begin(), best.subtrees.end());
     std::vector<unsigned char> decided(tree.numNodes, 0);
     for (const auto* nodes : {&best.subtrees, &best.above})
         for (const unsigned int node : *nodes) {
-            mapping.owner[node] = simulation.ownerOf(node);
+            mapping.owner[node] = best.owner[node];
+            mapping.assignment.emplace_back(node, mapping.owner[node]);
             decided[node] = 1;
         }
+    // From the top down every other node takes the owner of its subtree.
     for (unsigned int k = tree.numNodes; k-- > 0;)
         if (!decided[k])
             mapping.owner[k] = mapping.owner[tree.parent[k]];
-
-    std::sort(best.subtrees.begin(), best.subtrees.end());
-    for (const auto* nodes : {&best.subtrees, &best.above})
-        for (const unsigned int node : *nodes)
-            mapping.assignment.emplace_back(node, mapping.owner[node]);
     return mapping;
 }
 
